The report filter screens show their result in a grid, but that list has no way out other than the report itself. Users who want the figures in a spreadsheet or a message have to retype them. Please let them copy, from a right-click menu on the grid, either the current row or the whole list with its column captions, with Ctrl+Shift+C as the key for the whole list. The text should paste into spreadsheet cells and match what the grid shows. Rows that no longer match the filters must not be copied, and the screen should say how many records were copied.

The screen already holds what the user wants to copy. `FModeloGrade` keeps the rows in memory, and the constructor connects it to `grade` through `PrepararGrade`. What is missing is an exit: the grid gets no actions and no context menu policy at that point, and the last keys `eventFilter` recognises are F5 and the two report keys that `AtalhoRelatorio` accepts. Qt's own Ctrl+C on a table view copies only the text of the current cell, which does not help someone who needs forty titles in a spreadsheet.

I put two entries on the grid itself, "Copiar linha" and "Copiar lista", as `QAction` objects shown through `Qt::ActionsContextMenu`. The alternative is another push button beside the list title or next to the report buttons. I prefer the menu because the two entries act on the grid, and because the panels keep their present layout. The entry for the whole list carries its key in its label, so the user can discover Ctrl+Shift+C there.

The format is plain text with a tab between cells and a line feed between rows, since spreadsheets split pasted text on exactly those characters. A CSV file would need a file dialog, a separator choice and an encoding choice, all for something that ends in a paste anyway. An HTML version beside the text could preserve alignment, but it adds escaping rules without making the basic paste work any better.

The cell text comes from `ModeloGrade::Texto` with a row and a column, which the model documents as the text a grid column shows in a row. Taking raw values through `Valor` would bypass the masks, so an amount would arrive as "2500.7500" instead of "2.500,75". The captions come from `headerData`. Columns are taken in the header's visual order and hidden ones are skipped, so the copy has the same columns as the screen, from left to right.

As an example, take a grid with the captions TITULO and VALOR and two rows, 101 with 2.500,75 and 102 with 80,00. At present, pressing Ctrl+Shift+C reaches `AtalhoRelatorio`, which refuses it because its modifiers must be exactly Ctrl, and the clipboard stays as it was. With the change the clipboard holds three lines: TITULO, a tab and VALOR; then 101, a tab and 2.500,75; then 102, a tab and 80,00. "Copiar linha" on the second row gives just the last of these lines, without captions, so several rows can be pasted one under another.

Free text needs some care. A history field may contain a tab or a line break, and either would shift all the cells after it, so `TextoCelula` turns each of these characters into a blank. A value that begins with a double quote is another trap, because a spreadsheet reads it as the start of a quoted cell and may swallow the cells that follow. Such a value is therefore enclosed in quotes with its inner quotes doubled: `"Luxo" 20ml` becomes `"""Luxo"" 20ml"`, which pastes back as the original text. A quote in the middle of a value needs nothing and is left alone.

The stale state is the main rule to respect. `AtualizarResumo` enables the report buttons only when `FConsultaAtual` is true and there are rows, because rows left from older filters must not be emitted. The same argument holds for a copy, which looks just as authoritative once it sits in a spreadsheet. I compute that condition once and apply it to both buttons and both actions, so they cannot drift apart. The actions also start disabled, because no query has run while the constructor is building the screen.

The actions are found by object name from `AtualizarResumo` and `eventFilter`, since the class has no member for them. They are children of `grade`, and controls on these screens are already named so that they can be found. New members would mean changing the class declaration for every report screen that derives from it, which is a lot for two menu entries that only this class uses.

For the key, I handle Ctrl+Shift+C in `eventFilter` instead of calling `setShortcut` on the action. Qt resolves a shortcut before it delivers the key press, so the filter would never see the key, and the keys of the screen would end up defined in two places. The filter already removes the keypad flag and compares modifiers exactly, and the new test follows that style. It cannot clash with `AtalhoRelatorio`, which accepts neither the C key nor Shift together with Ctrl.

The key also has to decide what to do with a stale list, because a disabled action would ignore it silently. The report keys refresh first in that case, and I follow them: if `FConsultaAtual` is false, `AtualizarConsulta` runs, and a false answer from it means nothing is copied. If the result is current but empty, the user gets the text of `MensagemSemDados`, as when a report is asked for. Otherwise the handler triggers the list action, so the menu and the key share one body.

A copy gives no visible sign by itself, so the list text reports it. After copying two rows from a list whose status is "2 registro(s) encontrado(s).", `lblListaResumo` reads "2 registro(s) encontrado(s).  |  2 copiado(s)". The text is rebuilt from `TextoListaResumo` each time, so a second copy replaces the count instead of adding another one, and the next `AtualizarResumo` removes it. A timed message would need a timer that could fire after the screen has closed, which is more trouble than it is worth here.

"Copiar linha" uses the grid's current index. Right after a refresh there may be no current row, and the Menu key can open the menu without a click. In that case the action does nothing, because without a current row there is nothing to choose. A right click on a row makes it current first, so the usual path always has one.

Two limits are worth knowing. Codes such as 000042 are copied as shown, but a spreadsheet may drop the zeros when it reads them as numbers, and plain text offers no way to prevent that. A derived screen that sets its own context menu policy on `grade` would also replace this menu. I expect none does, but that has to be checked across the report screens; Ctrl+Shift+C works there in any case, unless the screen's `FiltrarTecla` takes it.

A test should fill a screen with two rows, press Ctrl+Shift+C and compare the clipboard with the caption line and both rows, then check the count in `lblListaResumo`. It should change a filter and confirm that both actions go off, then press the key and confirm that the clipboard receives the refreshed rows. A value with a line break, one that starts with a quote, and a hidden column cover the formatting. An empty result should show the message and leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * only marks the result as stale; AtualizarConsulta reads the rows again into the grid's model,
  * and EmitirRelatorio does so first when needed, then builds the report and shows or prints it.
  * FConsultaAtual ties these steps together, telling whether the rows still match the filters.
- * After each step AtualizarResumo brings the buttons, totals and list text in line with it.
+ * After each step AtualizarResumo brings the buttons, copy actions, totals and list text in line
+ * with it. The grid's menu and Ctrl+Shift+C put the rows on the clipboard as tab-separated text.
  */
 #include "core/relatorio/filtrorelatorio.h"
 
@@ -18,7 +19,9 @@
 #include "core/base/relogio.h"
 #include "core/base/sessao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -33,6 +36,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -214,6 +218,64 @@
     i.grande = grande;
     return i;
 }
+
+// ---------------------------------------------------------------------------
+// Copying the list
+// ---------------------------------------------------------------------------
+namespace {
+
+// A value as one cell of tab-separated text. A tab would end the cell and a line break the row, so
+// each of them becomes a blank.
+QString TextoCelula(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    // A spreadsheet takes a leading quote for the start of a quoted cell and could swallow the
+    // cells after it, so such a value is quoted as a whole: "A" b is written as """A"" b".
+    if (texto.startsWith(QLatin1Char('"'))) {
+        texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        texto = QStringLiteral("\"%1\"").arg(texto);
+    }
+    return texto;
+}
+
+// The model's columns that the grid shows, from left to right.
+QList<int> ColunasNaTela(const QTableView* grade)
+{
+    QList<int> colunas;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// `quantas` rows from `primeira` on, with the texts the grid shows: a tab between cells, a line
+// feed between rows. With `comTitulos` the captions come first, as a row of their own.
+QString TextoTabulado(const QTableView* grade, const ModeloGrade* modelo, int primeira, int quantas, bool comTitulos)
+{
+    const QList<int> colunas = ColunasNaTela(grade);
+    QStringList linhas;
+    QStringList celulas;
+    if (comTitulos) {
+        for (int coluna : colunas)
+            celulas.append(TextoCelula(modelo->headerData(coluna, Qt::Horizontal).toString()));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    for (int linha = primeira; linha < primeira + quantas; ++linha) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(TextoCelula(modelo->Texto(linha, coluna)));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFormFiltroRelatorio
@@ -275,6 +337,30 @@
     grade->setObjectName(opcoes.nomeGrade.isEmpty() ? QStringLiteral("grade") : opcoes.nomeGrade);
     FModeloGrade = new ::ModeloGrade(this);
     PrepararGrade(grade, FModeloGrade, {.linhasAlternadas = true});
+    // The grid's menu. The key after the tab is only shown there; eventFilter handles it.
+    auto* actCopiarLinha = new QAction(QStringLiteral("Copiar linha"), grade);
+    actCopiarLinha->setObjectName(QStringLiteral("actCopiarLinha"));
+    auto* actCopiarLista = new QAction(QStringLiteral("Copiar lista\tCtrl+Shift+C"), grade);
+    actCopiarLista->setObjectName(QStringLiteral("actCopiarLista"));
+    // Like the report buttons, off until AtualizarResumo finds a current result with rows.
+    actCopiarLinha->setEnabled(false);
+    actCopiarLista->setEnabled(false);
+    grade->addAction(actCopiarLinha);
+    grade->addAction(actCopiarLista);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The count stays beside the list text until AtualizarResumo writes that text again.
+    const auto copiar = [this](int primeira, int quantas, bool comTitulos) {
+        QGuiApplication::clipboard()->setText(TextoTabulado(grade, FModeloGrade, primeira, quantas, comTitulos));
+        lblListaResumo->setText(
+            QStringLiteral("%1  |  %2 copiado(s)").arg(TextoListaResumo(), QString::number(quantas)));
+    };
+    // A single row goes without captions, so rows can be pasted one under another.
+    connect(actCopiarLinha, &QAction::triggered, this, [this, copiar] {
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid())
+            copiar(atual.row(), 1, false);
+    });
+    connect(actCopiarLista, &QAction::triggered, this, [this, copiar] { copiar(0, Dados().Quantidade(), true); });
     auto* topoLista = new QHBoxLayout;
     topoLista->addWidget(lblListaTitulo);
     topoLista->addStretch();
@@ -416,7 +502,7 @@
 }
 
 // Does not query again, so typing in a filter stays quick. The old rows remain in the grid, but
-// the buttons go off and the list text says they are out of date.
+// the buttons and the copy actions go off and the list text says the rows are out of date.
 void TFormFiltroRelatorio::FiltroChange()
 {
     FConsultaAtual = false;
@@ -458,11 +544,16 @@
 
 void TFormFiltroRelatorio::AtualizarResumo()
 {
-    // Both conditions are needed: rows left from older filters must not be emitted, and a current
-    // result without rows has nothing to print.
+    // Both conditions are needed: rows left from older filters must not be emitted or copied, and a
+    // current result without rows has nothing to print or copy.
     const bool temLinhas = Dados().Aberto() && !Dados().Vazio();
-    btnVisualizar->setEnabled(FConsultaAtual && temLinhas);
-    btnImprimir->setEnabled(FConsultaAtual && temLinhas);
+    const bool disponivel = FConsultaAtual && temLinhas;
+    btnVisualizar->setEnabled(disponivel);
+    btnImprimir->setEnabled(disponivel);
+    for (const QString& nome : {QStringLiteral("actCopiarLinha"), QStringLiteral("actCopiarLista")}) {
+        if (auto* acao = grade->findChild<QAction*>(nome))
+            acao->setEnabled(disponivel);
+    }
     AtualizarTotais();
     lblListaResumo->setText(FConsultaAtual ? TextoListaResumo() : TextoListaDesatualizada());
 }
@@ -563,5 +654,15 @@
         AtualizarConsulta();
         return true;
     }
+    if (tecla->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // A stale list is refreshed first, as for a report; a refresh that fails copies nothing.
+        if (FConsultaAtual || AtualizarConsulta()) {
+            if (Dados().Vazio())
+                Dialogos::Informacao(MensagemSemDados());
+            else if (auto* acao = grade->findChild<QAction*>(QStringLiteral("actCopiarLista")))
+                acao->trigger();
+        }
+        return true;
+    }
     return AtalhoRelatorio(mods, tecla->key(), [this](bool imprimir) { EmitirRelatorio(imprimir); });
 }
